The store benchmark times inserting a gathered record and deleting an acknowledged pack, but it does not time reading a pack out of the store. The only query it runs is an untimed row count, so a slowdown in the store's row reading goes unnoticed. Add a comparison against raw SQLite, on disk and on the RAM file system, that reads the 50 oldest rows of an entity, ids and record bytes, from a larger backlog. A read that returns wrong or missing rows must report an error instead of a time. The existing comparisons keep their names, labels and timed work.

The benchmark covers the two ends of a record's life in the store. One comparison times an insert per commit, and the other times the commit that deletes a pack of 50 rows. Between those two steps the rows have to be read back so that a frame can be built from them, and nothing here measures that step. The only query on our side is the `select count(*)` in `ourRows`, and it serves as a check rather than as a measurement.

The gap matters because the store has a read path built for speed. `PNXDatabase::executeQueryRows` steps a statement and hands each row to a callback as a `PNXRow`, without copying columns into values. Its own description says it is for hot paths that read a few columns of many rows. If that path becomes slower, through extra copies or repeated statement preparation for example, both existing comparisons can stay flat while reading a pack gets worse.

I therefore add a third comparison with the same structure as the other two: our side, a raw SQLite side, and one shared timing function. On our side the read goes through `inDatabase` and `executeQueryRows`. I prefer that to `executeQuery`, because `executeQuery` materialises every column of every row as a `korva::Value`, and a caller that only needs ids and bytes would have no reason to choose it.

The query has to be written in this file. `kInsert` and `kDelete` are described as the store's own statements, but I do not claim the same for the read. It still has to be checked how close the drain's real selection is to mine. What makes the comparison fair is that both sides use the same text, `kSelectPack`, on the same schema, so any difference comes from the wrapper. The opening comment currently says that all statements are the store's own, so it needs to say which ones are and that the read is not.

The column names I can rely on are `entity_name`, `msgNo` and `id`, all of which appear in `kDelete`. The record's column name does not appear in either statement. `kInsert` binds values by position, with null for the id first, the entity second and the record third. A `select *` returns columns in that same order, so the id is column 0 and the record is column 2. SQLite numbers bound parameters from 1 but result columns from 0, so I note the column positions beside the statement.

The size of the backlog is a deliberate choice. If the store held exactly 50 rows, the limit would never cut anything off, and a read that ignored it would look correct. With `kBacklog` at 1000 rows, the query has to stop after the first 50 and leave 950 behind. The read deletes nothing, so one untimed fill before the loop is enough and each iteration sees the same state. That also avoids the `PauseTiming` and `ResumeTiming` calls that the delete benchmark needs in every round.

Both sides collect their result in the same small struct, `PackRead`, which holds the ids and the record bytes one after the other. Copying the bytes out is intentional. A row read in place is only valid inside the callback, so anything that builds a frame from the rows must take the bytes while it is there. A fresh `PackRead` is created per iteration, so vector growth is part of the measured time, and it is the same on both sides.

A pair must not silently compare different work, so each iteration checks its result. `timePackReads` builds the expected pack from the first 50 ids that the fill answered and 50 copies of the record, and then compares the whole struct. The comparison adds a small, equal cost to each side, and I accept it because a count alone would miss wrong rows or truncated blobs. The defaulted `operator==` needs C++20, which the store's interface already requires through `std::span`.

As an example, the record from `record()` is 64 bytes long and starts with 3, 10, 17. A correct read therefore returns 50 ids and 50 times 64, which is 3200 bytes. In a fresh file the ids are probably 1 to 50. With the present code there is no way to time or check that read at all. With the new code both sides have to produce exactly that result, and a read that returned 49 rows, and so 3136 bytes, would stop the benchmark with "a pack was not read back whole".

A second example is an insert that fails during the fill. On the raw side `RawStore::insert` answers -1, and that value goes into the list of ids. If it happens among the first 50 rows, the expected ids contain -1 while the query returns a real row's id, so the comparison fails and an error is reported. A failure later in the backlog does not change the pack being read, so it does not matter for this measurement.

The raw side gets one more prepared statement and a `readPack` method. It steps while SQLite answers `SQLITE_ROW`, resets the statement, and reports success only if the last step answered `SQLITE_DONE`. Without that last condition an error in the middle of the rows would look like a short result. The new statement is prepared in the constructor with the others and finalized in the destructor. It becomes part of `ok()`, so a query that does not compile is reported as a store that did not open.

Filling the store is now needed in two comparisons, with 50 rows in one and 1000 in the other. The existing fill code sits inside lambdas in the delete comparison, and copying it would leave four versions of one loop. I move it into `ourFill` and `rawFill`, which take a row count, and the delete comparison passes `kPack`. The statements they run stay the same: begin, the inserts, commit. That work remains outside the timed part, so the delete figures still measure the same thing.

Registering the read for both locations follows the existing pattern, since `registerPairs` is given a root folder and the name of the place. I expect the two read results to be close to each other, because nothing is committed and the pages probably come from SQLite's own cache after the fill. The opening comment now says that the read commits nothing, which helps a reader who wonders why the disk makes little difference. A special case for one location would only complicate the registration.

The built-in checks are what has to hold here. The read must return the oldest 50 ids in ascending order with intact records, on both sides, in each iteration. The delete comparison must still find an empty table before each round, which also confirms that the shared fill stores only the rows it reports. `store_insert_` and `store_ack_delete_` keep their names and labels, so existing results remain comparable with new ones.

@@ -1,8 +1,10 @@
-// The trace store against raw SQLite: inserting a gathered record and
-// deleting an acknowledged pack of 50 rows (one statement over the pack's id
-// range in one commit, as the drain does it), with the store's own statements,
-// schema and journal mode (write-ahead log; the insert's commit waits for the
-// disk, synchronous full, the delete's does not, synchronous normal). The
+// The trace store against raw SQLite: inserting a gathered record, reading
+// the oldest pack of 50 rows out of a backlog, and deleting an acknowledged
+// pack (one statement over the pack's id range in one commit, as the drain
+// does it), with the store's own schema, journal mode and insert and delete
+// statements (write-ahead log; the insert's commit waits for the disk,
+// synchronous full, the delete's does not, synchronous normal; the read
+// commits nothing and runs a query written here, the same on both sides). The
 // reference prepares each statement once and binds it directly: the limit.
 // Each pair runs on disk (where every commit waits for the disk) and on a
 // RAM file system (where only the CPU cost is left).
@@ -27,6 +29,13 @@
 constexpr const char* kInsert = "insert into location values(?,?,?,?,?)";
 constexpr const char* kDelete =
     "delete from location where entity_name = ? and msgNo = ? and id between ? and ?";
+// The oldest rows of an entity. The columns come in the order kInsert binds
+// them: the id is column 0, the record column 2.
+constexpr const char* kSelectPack =
+    "select * from location where entity_name = ? order by id limit ?";
+// Rows in the store while a pack is read: more than the pack takes, so that
+// the read has to stop at its limit.
+constexpr int kBacklog = 1000;
 
 // A location record of typical size (what one gather tick stores).
 std::vector<std::uint8_t> record() {
@@ -42,9 +51,18 @@
   return path;
 }
 
-// Raw SQLite with the store's schema, locking and journal mode and
-// statements, prepared once; commits wait for the disk as `synchronous` says
-// ("full", "normal").
+// What reading a pack takes out of the store: the ids of its rows and their
+// records, one after the other.
+struct PackRead {
+  std::vector<std::int64_t> ids;
+  std::vector<std::uint8_t> records;
+
+  bool operator==(const PackRead&) const = default;
+};
+
+// Raw SQLite with the store's schema, locking and journal mode, and the
+// statements above prepared once; commits wait for the disk as `synchronous`
+// says ("full", "normal").
 class RawStore {
  public:
   RawStore(const fs::path& path, const std::string& synchronous) {
@@ -63,10 +81,12 @@
     }
     ok_ = ok_ && sqlite3_prepare_v2(db_, kInsert, -1, &insert_, nullptr) == SQLITE_OK;
     ok_ = ok_ && sqlite3_prepare_v2(db_, kDelete, -1, &delete_, nullptr) == SQLITE_OK;
+    ok_ = ok_ && sqlite3_prepare_v2(db_, kSelectPack, -1, &select_, nullptr) == SQLITE_OK;
   }
   ~RawStore() {
     sqlite3_finalize(insert_);
     sqlite3_finalize(delete_);
+    sqlite3_finalize(select_);
     sqlite3_close(db_);
   }
   bool ok() const { return ok_; }
@@ -92,6 +112,21 @@
     sqlite3_reset(delete_);
     return sqlite3_exec(db_, "commit", nullptr, nullptr, nullptr) == SQLITE_OK && done;
   }
+  // Appends the oldest pack to `pack`; false when a step failed.
+  bool readPack(PackRead& pack) {
+    sqlite3_bind_text(select_, 1, kEntity.data(), static_cast<int>(kEntity.size()), SQLITE_STATIC);
+    sqlite3_bind_int(select_, 2, kPack);
+    int step = sqlite3_step(select_);
+    while (step == SQLITE_ROW) {
+      const auto* bytes = static_cast<const std::uint8_t*>(sqlite3_column_blob(select_, 2));
+      const int size = sqlite3_column_bytes(select_, 2);
+      pack.ids.push_back(sqlite3_column_int64(select_, 0));
+      pack.records.insert(pack.records.end(), bytes, bytes + size);
+      step = sqlite3_step(select_);
+    }
+    sqlite3_reset(select_);
+    return step == SQLITE_DONE;
+  }
   std::int64_t rows() {
     std::int64_t n = -1;
     sqlite3_exec(
@@ -109,6 +144,7 @@
   sqlite3* db_ = nullptr;
   sqlite3_stmt* insert_ = nullptr;
   sqlite3_stmt* delete_ = nullptr;
+  sqlite3_stmt* select_ = nullptr;
   bool ok_ = false;
 };
 
@@ -131,6 +167,48 @@
       },
       PNXSqliteManager::Sync::Normal);
   return ok;
+}
+
+// Appends the oldest pack to `pack`, each row read in place as it is stepped;
+// false when the query failed.
+bool ourReadPack(PNXSqliteManager& store, PackRead& pack) {
+  bool ok = false;
+  store.inDatabase([&](PNXDatabase& db) {
+    ok = db.executeQueryRows(kSelectPack, {korva::Value(kEntity), korva::Value(kPack)},
+                             [&](const PNXRow& row) {
+                               const auto bytes = row.data(2);
+                               pack.ids.push_back(row.integer(0));
+                               pack.records.insert(pack.records.end(), bytes.begin(), bytes.end());
+                               return true;
+                             });
+  });
+  return ok;
+}
+
+// Stores `count` rows under `msgNo` in one transaction and answers their ids.
+std::vector<std::int64_t> ourFill(PNXSqliteManager& store, const std::vector<std::uint8_t>& rec,
+                                  std::int64_t msgNo, int count) {
+  std::vector<std::int64_t> ids;
+  store.inDatabase([&](PNXDatabase& db) {
+    db.executeUpdate("begin");
+    for (int i = 0; i < count; ++i) {
+      db.executeUpdate(kInsert, {korva::Value(), korva::Value(kEntity), korva::Value(rec),
+                                 korva::Value(msgNo), korva::Value(msgNo)});
+      ids.push_back(db.lastInsertRowId());
+    }
+    db.executeUpdate("commit");
+  });
+  return ids;
+}
+
+// The same for the reference.
+std::vector<std::int64_t> rawFill(RawStore& raw, const std::vector<std::uint8_t>& rec,
+                                  std::int64_t msgNo, int count) {
+  std::vector<std::int64_t> ids;
+  raw.exec("begin");
+  for (int i = 0; i < count; ++i) ids.push_back(raw.insert(rec, msgNo));
+  raw.exec("commit");
+  return ids;
 }
 
 std::int64_t ourRows(PNXSqliteManager& store) {
@@ -177,6 +255,27 @@
   }
 }
 
+// Stores a backlog with `fill` (untimed), then times reading its oldest pack,
+// the same one in every iteration. Each read must bring exactly the pack's
+// ids and records; checking that costs both sides the same.
+template <class Fill, class Read>
+void timePackReads(benchmark::State& state, Fill fill, Read read) {
+  const auto rec = record();
+  const std::vector<std::int64_t> ids = fill(rec, std::int64_t{1700000000});
+  PackRead expected;
+  expected.ids.assign(ids.begin(), ids.begin() + kPack);
+  for (int i = 0; i < kPack; ++i) {
+    expected.records.insert(expected.records.end(), rec.begin(), rec.end());
+  }
+  for (auto _ : state) {
+    PackRead pack;
+    if (!read(pack) || pack != expected) {
+      state.SkipWithError("a pack was not read back whole");
+      break;
+    }
+  }
+}
+
 void registerPairs(const fs::path& root, const std::string& where) {
   const auto configure = [](auto* b) {
     b->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(0.5);
@@ -204,24 +303,39 @@
 
   korva::bench::both(
       korva::bench::compare(
+          "store_pack_read_" + where, "oldest 50 of 1000 rows, " + where, "raw SQLite",
+          [root](benchmark::State& state) {
+            auto opened = PNXSqliteManager::open(scratch(root, "ours-read.sqlite"));
+            if (!opened.ok()) return state.SkipWithError("store not opened");
+            PNXSqliteManager& store = *opened.value();
+            timePackReads(
+                state,
+                [&](const auto& rec, std::int64_t msgNo) {
+                  return ourFill(store, rec, msgNo, kBacklog);
+                },
+                [&](PackRead& pack) { return ourReadPack(store, pack); });
+          },
+          [root](benchmark::State& state) {
+            RawStore raw(scratch(root, "raw-read.sqlite"), "full");
+            if (!raw.ok()) return state.SkipWithError("raw store not opened");
+            timePackReads(
+                state,
+                [&](const auto& rec, std::int64_t msgNo) {
+                  return rawFill(raw, rec, msgNo, kBacklog);
+                },
+                [&](PackRead& pack) { return raw.readPack(pack); });
+          }),
+      configure);
+
+  korva::bench::both(
+      korva::bench::compare(
           "store_ack_delete_" + where, "50 rows of a pack in one commit, " + where, "raw SQLite",
           [root](benchmark::State& state) {
             auto opened = PNXSqliteManager::open(scratch(root, "ours-delete.sqlite"));
             if (!opened.ok()) return state.SkipWithError("store not opened");
             PNXSqliteManager& store = *opened.value();
             auto fill = [&](const auto& rec, std::int64_t msgNo) {
-              std::vector<std::int64_t> ids;
-              store.inDatabase([&](PNXDatabase& db) {
-                db.executeUpdate("begin");
-                for (int i = 0; i < kPack; ++i) {
-                  db.executeUpdate(kInsert,
-                                   {korva::Value(), korva::Value(kEntity), korva::Value(rec),
-                                    korva::Value(msgNo), korva::Value(msgNo)});
-                  ids.push_back(db.lastInsertRowId());
-                }
-                db.executeUpdate("commit");
-              });
-              return ids;
+              return ourFill(store, rec, msgNo, kPack);
             };
             timeAckDeletes(
                 state, fill,
@@ -232,11 +346,7 @@
             RawStore raw(scratch(root, "raw-delete.sqlite"), "normal");
             if (!raw.ok()) return state.SkipWithError("raw store not opened");
             auto fill = [&](const auto& rec, std::int64_t msgNo) {
-              std::vector<std::int64_t> ids;
-              raw.exec("begin");
-              for (int i = 0; i < kPack; ++i) ids.push_back(raw.insert(rec, msgNo));
-              raw.exec("commit");
-              return ids;
+              return rawFill(raw, rec, msgNo, kPack);
             };
             timeAckDeletes(
                 state, fill,
